The lock test on the suite database can pass even when a read has been lost. Only one student is stored, so a teacher's search that is forgotten under the lock still looks right if the full list comes back instead. Nothing checks that the lists stay empty while the file is locked, and no test holds the display mode against a lock that lasts. I want the test to catch a forgotten search, and to pin that the stored display mode arrives once a long lock ends, with the lock told exactly once, as busy.

The weak point is the search case. It opens the scores window, types Kim and clicks the search button, all while the file is locked, and afterwards asks only whether Kim is listed. The set-up inserts a single score, number 9001 for Kim. Opening SScoresWindow already asks for every recent score, so Kim belongs to the full list as much as to the search result.

Suppose the window forgets the search under the lock and its retry reads the full list instead. With the present row the list contains Kim, listed("Kim") is true and the case passes, although the teacher's search is gone. With a second student Lee in row 9002, the same fault gives a list with both Kim and Lee. If the condition is that Kim is listed and Lee is not, the case fails there and passes only when the retry keeps the name that was searched. That is what ListTimer is meant to do: it reads the list again for the name the window last listed.

The second row also sharpens the case before it. The teacher's opening list has to show both students, so that case and the search case now expect different contents from the same table. Counting rows would be another way to tell them apart, but the freshly built database probably has scores of its own, and a count would tie the test to them. Two named students do not depend on that. Lee's date, 2 March 2026, falls in the same period as Kim's, well after the July 2012 limit of the opening list.

I also want proof that the row really arrives after the lock. At present the loop looks at the time taken and the messages during the lock, and at the list only after it. If HeldLock failed to keep readers out, the list would fill at once and every case would still pass. Checking just before lock.reset() that Kim is not listed closes that hole. For the cases that open no scores window the check should hold trivially, because there is no list to look in, so it can stand in the loop without a condition per case.

The display mode needs a different approach. The cases for the intro, the control panel and the award window answer true without looking at anything. I could make them look at F7Module, but each window decides for itself when it loads settings and what it does next, and I would have to check each one first. F7Module.LoadSettingsRow has a stated contract of its own: under a lock the values stay as they are, the row is read again every kSettingsRetryMs, which is 500 ms, and a lock that lasts kSettingsBusyTellMs, which is 10000 ms, is told once as busy. A test that calls it directly with MathModule.db pins that contract without guessing about any window.

The values make the test clear. The row gets ScreenSize 1 and ScreenStatus is set to 2, so a read that succeeds is visible as a change. After 5000 ms of virtual time under the lock, the mode must still be 2 and nothing may have been told. After 10000 ms more, 15000 ms in all, there must be exactly one message. Since it falls due at about 10000 ms, the remaining time gives the program several further retries in which a repeated message would show. Once the lock is released, 1000 ms covers two retry periods, the mode must be 1, and the count of messages must still be one.

I set ScreenStatus to 2 explicitly, although that is also its default, so the test does not depend on what the program's start has done. I leave the run counters out: which of them this call loads still has to be checked, and the display mode is enough to show that the row was read. The whole wait stays far below the 120000 ms after which the retries give up.

The new test has to judge its message by the same rule as the loop: it contains "busy" and none of the words for a damaged, missing or unwritable file. Copying that list of words would let the two drift apart, so I move the check into the fixture as ExpectOnlyBusyTold and call it from both places. The words and the conditions stay exactly the same, and the case's SCOPED_TRACE still names the case when a check inside the helper fails.

The helper passes when nothing has been told, which is right for the loop, where a short lock may well go unmentioned. The display mode test therefore needs its own check that there is exactly one message, or silence would satisfy it. The limit on real elapsed time also stays as it is, since it guards a separate promise: that the window's thread does not wait for the lock.

@@ -15,7 +15,17 @@
 
 namespace {
 
-class ReadsUnderLock : public NumbrookTest {};
+class ReadsUnderLock : public NumbrookTest {
+ protected:
+  // Whatever has been told so far says that the file is busy, and nothing worse of it.
+  void ExpectOnlyBusyTold() const {
+    for (const QString& m : Messages()) {
+      EXPECT_TRUE(m.contains("busy")) << m.toStdString();
+      for (const char* wrong : {"damaged", "missing", "incomplete", "not in", "cannot be written"})
+        EXPECT_FALSE(m.contains(wrong)) << m.toStdString();
+    }
+  }
+};
 
 struct ReadCase {
   const char* what;
@@ -31,7 +41,8 @@
   ASSERT_TRUE(ExecSql(File("OVDB7.rsd"), "UPDATE OVK SET NumbrookRT = 7, ScreenSize = 1"));
   ASSERT_TRUE(ExecSql(File("OVDB7.rsd"),
                       "INSERT INTO Scores (Idx, StudentName, StudentScore, ScoreDate, ModuleName) VALUES "
-                      "(9001, 'Kim', 42, '2026-03-01 10:00:00', 'Addition')"));
+                      "(9001, 'Kim', 42, '2026-03-01 10:00:00', 'Addition'), "
+                      "(9002, 'Lee', 35, '2026-03-02 10:00:00', 'Addition')"));
   fw::testing::SetNow(QDateTime(QDate(2026, 12, 16), QTime(9, 0)));
   const auto listed = [](const QString& name) {
     SScoresWindow* w = SScoresWindow::Current();
@@ -45,14 +56,17 @@
       {"the arithmetic intro's settings", [] { StartWindow::Show(); }, [] { return true; }},
       {"the control panel", [] { ControlPanel::Show(); }, [] { return true; }},
       {"the award window's school details", [] { AwardWindow::Show(); }, [] { return true; }},
-      {"the teacher's list of scores", [] { SScoresWindow::Show(); }, [&] { return listed("Kim"); }},
+      {"the teacher's list of scores",
+       [] { SScoresWindow::Show(); },
+       [&] { return listed("Kim") && listed("Lee"); }},
       {"a teacher's search for a student",
        [] {
          SScoresWindow* w = SScoresWindow::Show();
          w->NameField->SetText("Kim");
          fw::testing::Click(w->SearchButton);
        },
-       [&] { return listed("Kim"); }},
+       // The search itself is kept, not only the full list the window opened with.
+       [&] { return listed("Kim") && !listed("Lee"); }},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,13 +82,31 @@
     Advance(1200);
     // A statement that waited for the lock as the writer's do would alone take this long.
     EXPECT_LT(t.elapsed(), fw::Database::kWriterBusyTimeoutMs) << "the window waited for the lock";
-    for (const QString& m : Messages()) {
-      EXPECT_TRUE(m.contains("busy")) << m.toStdString();
-      for (const char* wrong : {"damaged", "missing", "incomplete", "not in", "cannot be written"})
-        EXPECT_FALSE(m.contains(wrong)) << m.toStdString();
-    }
+    ExpectOnlyBusyTold();
+    EXPECT_FALSE(listed("Kim")) << "nothing can be listed from a locked file";
     lock.reset();
     Advance(1200);
     EXPECT_TRUE(c.readAfterwards()) << "what was read under the lock is there once it has gone";
   }
 }
+
+// The settings row under a lock that lasts: the program goes on with the display mode it has,
+// tells the lock once, and takes the stored mode when the lock has gone.
+TEST_F(ReadsUnderLock, TheStoredDisplayModeArrivesAfterALongLockThatIsToldOnce) {
+  ASSERT_TRUE(ExecSql(File("OVDB7.rsd"), "UPDATE OVK SET ScreenSize = 1"));
+  F7Module.ScreenStatus = 2;
+  auto lock = std::make_unique<HeldLock>(File("OVDB7.rsd"));
+  ASSERT_TRUE(lock->Holding());
+  F7Module.LoadSettingsRow(MathModule.db);
+  Advance(F7ModuleState::kSettingsBusyTellMs / 2);
+  EXPECT_EQ(F7Module.ScreenStatus, 2);
+  EXPECT_TRUE(Messages().isEmpty()) << "a lock that may soon pass is not told";
+  Advance(F7ModuleState::kSettingsBusyTellMs);
+  EXPECT_EQ(F7Module.ScreenStatus, 2);
+  EXPECT_EQ(Messages().size(), 1) << "a lock that lasts is told, once";
+  ExpectOnlyBusyTold();
+  lock.reset();
+  Advance(2 * F7ModuleState::kSettingsRetryMs);
+  EXPECT_EQ(F7Module.ScreenStatus, 1) << "the stored mode is read once the lock has gone";
+  EXPECT_EQ(Messages().size(), 1) << "and nothing more is told";
+}
